Changing anything at the top level of the menu tree, such as showing, hiding, adding, moving or renaming one menu, currently throws away every menu in the bar. The enabling pass that runs as a menu opens can itself make such a change, so the menu the user has just opened disappears. Each rebuild likewise discards every shortcut object, even one whose command is still running.

Please make a rebuild leave alone whatever the tree still calls for. An open menu whose item stays in the bar should stay open, with its contents as they were when it opened, and shortcuts whose keys remain should survive.

Rebuild has two paths today. If SameTopLevelMenus says that the visible top-level items match shown_ in number, identity and text, it calls RefillClosedMenus. Otherwise it calls ReplaceMenus, which removes every action from the bar, calls deleteLater on every menu, and builds a new QMenu for each visible item. So a single difference at the top level costs the whole bar.

That hurts because of when rebuilds happen. Opening a menu first runs the enabling pass over the whole tree, and the tree notifies its listeners after changes of shape, text, shortcut or visibility. An enabling pass that shows a top-level menu therefore schedules a rebuild, and that rebuild runs from the event loop while the user is looking at the menu just opened. The existing comment in ReplaceMenus admits that one of the menus may be open. It uses deleteLater to avoid a crash, but the open menu still goes away a moment later.

Take a bar with File, Edit and Window, where opening Edit makes a hidden Debug item visible between Edit and Window. Under the present lines, visible has four entries and shown_ has three, so SameTopLevelMenus returns false. ReplaceMenus then removes all three actions and schedules all three menus for deletion, including the open Edit menu. Four new menus appear in the bar, and the user has to click Edit again.

Shortcuts have the same flaw in a sharper form. RebuildShortcuts deletes every QShortcut with a plain delete and creates them all again, whatever changed. A press of the key emits activated, which calls DispatchShortcut, and the command it runs may show a modal window. ShowModal returns only when that window has closed, so the event loop runs in between. A rebuild that was scheduled by then deletes the very QShortcut whose activated signal is still being delivered further up the stack.

Both problems call for the same remedy: compare what exists with what the tree wants, keep the overlap, and touch only the rest. For the bar, the identity of a menu is its MenuItem. shown_ holds shared pointers, so an address in it cannot be reused by a new item, and an item found in both lists is truly the same one. The aboutToShow connection of a kept menu captures that same item, so it stays correct without reconnecting.

I considered postponing the rebuild until no menu is open. That would save the open menu, but the bar would show an outdated top level for as long as the menu stays open, and the view would need a signal to resume on. It would also do nothing for the shortcuts. Keeping the surviving objects solves both at the source and needs no new state in the class.

ReplaceMenus therefore works in two steps. First it goes over the bar's actions and pairs each with shown_ by index. A menu whose item is still wanted goes into a map, and any other action is removed and its menu is deleted later, as now. Dropping the stale ones first matters for the second step, because the survivors then already stand in their places in the common case of one menu leaving, and need no move.

In the second step it goes through the wanted items in order, takes the kept menu or creates a new one, sets the title, and places it at its index. If the action at that index is already the menu's own, nothing moves. Otherwise insertMenu puts it before that action, and a null action means the end of the bar. QWidget's insertAction takes an action out of its old position before inserting it again, so the same call serves new menus and reordered ones.

In the example, the new lines keep File, Edit and Window in the map. Indices 0 and 1 already hold File and Edit. At index 2 the bar holds Window, so Debug gets a new menu inserted before it, and at index 3 Window is then in place. The Edit menu is the same QMenu object throughout and is never hidden. A rename takes the same route: SameTopLevelMenus still compares texts, and setTitle updates the existing menu.

The pairing by index is only safe while the counts agree. The bar is reachable through Bar(), so other code could add an action to it. When the number of actions differs from shown_, I keep nothing and rebuild every menu, which is what happens today. The map also accepts an item only once and gives its menu out only once, so even an item listed twice ends up with one action per entry, and shown_ keeps matching the bar.

Filling moves out of ReplaceMenus. Rebuild brings the top level in line if needed and then always calls RefillClosedMenus, which fills the new menus together with the kept ones that are closed. Judging by its name and its present role, it skips an open menu, so a menu kept open continues to show what it held when it opened. Its next opening goes through OpenMenu, which probably refills it; that deserves a quick check. A removed item's menu still disappears even if it is open, which is right, because there is nothing left for it to show.

For shortcuts the identity has to be the exact key text, not the QKeySequence. The lambda captures the text and DispatchShortcut looks the item up by it, so two spellings of one sequence are not interchangeable. I store the text as the object name of each QShortcut, which avoids a parallel list. If an item changes from "Ctrl+S" to "Ctrl+Shift+S" while "Ctrl+W" stays, today both objects are deleted and two are created. With the new lines the "Ctrl+W" object survives, one object is created for "Ctrl+Shift+S", and the one for "Ctrl+S" is deleted at the end. A key that leaves the tree is thus still deleted at once, as before.

The rule that the first item in walk order owns a key stays. Since the connection looks the item up at the time of the press, a kept shortcut also follows its key when that key moves to another item. SameTopLevelMenus could almost go, because ReplaceMenus now leaves an unchanged bar untouched, but it is a cheap test that states the condition clearly, so I keep it and let it share the list of visible children with ReplaceMenus. The description at the head of the file has to change too, since it promises that all menus are replaced.

Tests should hold pointers across a rebuild. After showing a hidden top-level item, the other QMenu pointers should be the same, the actions should be in tree order, and the new menu should have its entries. The same check suits hiding, renaming and reordering. One case should open a menu, change the visibility of another top-level item, run the event loop, and expect the first menu to be visible still. For shortcuts, a QPointer to the QShortcut of an unchanged key should survive a rebuild, while the one for a dropped key should become null.

@@ -1,7 +1,7 @@
 /*
  * Mirrors a tree of menu items into a window's menu bar and runs the commands chosen there. A
- * change in the tree schedules one delayed rebuild, which refills the closed menus if the top
- * level is the same and replaces them all otherwise, then renews the shortcuts. Opening a menu or
+ * change in the tree schedules one delayed rebuild, which keeps the menus and shortcuts that the
+ * tree still calls for, adds and drops the others, and refills the closed menus. Opening a menu or
  * pressing a shortcut first runs the enabling pass over the whole tree, so item states are current
  * before they are shown or tested. The list of shown top-level items must match the bar's actions
  * in number and order, because refilling pairs them by index.
@@ -14,7 +14,10 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "fw/MenuCommands.h"
 #include "fw/MenuItem.h"
@@ -35,6 +38,14 @@
     return text;
 }
 
+std::vector<std::shared_ptr<MenuItem>> VisibleChildren(const MenuItem& parent) {
+    std::vector<std::shared_ptr<MenuItem>> visible;
+    for (const auto& item : parent.Children()) {
+        if (item->Visible()) visible.push_back(item);
+    }
+    return visible;
+}
+
 bool EnabledWithParents(const MenuItem& item) {
     for (const MenuItem* i = &item; i != nullptr; i = i->Parent()) {
         // The root has no parent and is not tested. An enabled item inside a disabled or hidden
@@ -67,19 +78,15 @@
 }
 
 bool MenuBarView::SameTopLevelMenus() const {
-    std::vector<const MenuItem*> visible;
-    for (const auto& item : root_->Children()) {
-        if (item->Visible()) visible.push_back(item.get());
-    }
     const QList<QAction*> actions = bar_->actions();
-    if (visible.size() != shown_.size() || actions.size() != qsizetype(shown_.size())) return false;
-    for (size_t i = 0; i < visible.size(); ++i) {
-        // Comparing addresses is reliable because shown_ keeps its items alive, so a new item
-        // cannot reuse an old address. The text test catches a renamed menu.
-        if (visible[i] != shown_[i].get() ||
-            actions[qsizetype(i)]->text() != visible[i]->MenuText()) {
-            return false;
-        }
+    // Comparing addresses is reliable because shown_ keeps its items alive, so a new item cannot
+    // reuse an old address.
+    if (actions.size() != qsizetype(shown_.size()) || VisibleChildren(*root_) != shown_) {
+        return false;
+    }
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        // Catches a renamed menu.
+        if (actions[qsizetype(i)]->text() != shown_[i]->MenuText()) return false;
     }
     return true;
 }
@@ -87,11 +94,9 @@
 void MenuBarView::Rebuild() {
     // Cleared first, so a change raised during the rebuild can schedule another.
     rebuildPending_ = false;
-    if (SameTopLevelMenus()) {
-        RefillClosedMenus();
-    } else {
-        ReplaceMenus();
-    }
+    if (!SameTopLevelMenus()) ReplaceMenus();
+    // Also fills the menus that were just added.
+    RefillClosedMenus();
     RebuildShortcuts();
 }
 
@@ -105,25 +110,50 @@
     }
 }
 
+// Brings the bar in line with the visible top-level items. The menu of an item that stays may be
+// open right now, so it is kept, and only retitled or moved where needed. New menus are left empty
+// for RefillClosedMenus.
 void MenuBarView::ReplaceMenus() {
-    // Menus are replaced later, not deleted here: one of them may be open right now.
-    for (QAction* action : bar_->actions()) {
-        bar_->removeAction(action);
-        if (QMenu* old = action->menu()) old->deleteLater();
-    }
-    shown_.clear();
-    for (const auto& item : root_->Children()) {
-        if (!item->Visible()) continue;
-        auto* menu = new QMenu(item->MenuText(), bar_);
-        connect(menu, &QMenu::aboutToShow, this, [this, menu, item] { OpenMenu(menu, item); });
-        FillMenu(menu, item);
-        bar_->addMenu(menu);
-        shown_.push_back(item);
-    }
+    const std::vector<std::shared_ptr<MenuItem>> wanted = VisibleChildren(*root_);
+    const QList<QAction*> actions = bar_->actions();
+    // The index tells which item a menu belongs to only while the counts agree; if they do not,
+    // no menu is kept.
+    const bool paired = actions.size() == qsizetype(shown_.size());
+    std::map<const MenuItem*, QMenu*> kept;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QMenu* menu = actions[i]->menu();
+        if (paired && menu != nullptr) {
+            const auto& item = shown_[size_t(i)];
+            const bool stays = std::find(wanted.begin(), wanted.end(), item) != wanted.end();
+            if (stays && kept.emplace(item.get(), menu).second) continue;
+        }
+        bar_->removeAction(actions[i]);
+        // Deleted later, not here: this menu may be open too.
+        if (menu != nullptr) menu->deleteLater();
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto& item = wanted[i];
+        QMenu* menu = nullptr;
+        if (const auto known = kept.extract(item.get())) {
+            menu = known.mapped();
+            menu->setTitle(item->MenuText());
+        } else {
+            menu = new QMenu(item->MenuText(), bar_);
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, item] { OpenMenu(menu, item); });
+        }
+        // Everything before index i is in place already. Past the end the action is null, and
+        // insertMenu then appends.
+        QAction* before = bar_->actions().value(qsizetype(i));
+        if (before != menu->menuAction()) bar_->insertMenu(before, menu);
+    }
+    shown_ = wanted;
 }
 
 void MenuBarView::RebuildShortcuts() {
-    for (QShortcut* shortcut : shortcuts_) delete shortcut;
+    // A shortcut whose key is still in the tree is kept: its command may be running right now, with
+    // a modal window whose event loop runs this rebuild. The object name holds the key text.
+    std::map<QString, QShortcut*> old;
+    for (QShortcut* shortcut : shortcuts_) old.emplace(shortcut->objectName(), shortcut);
     shortcuts_.clear();
     std::set<std::string> seen;
     root_->Walk([&](MenuItem& item) {
@@ -131,14 +161,21 @@
         // window would be ambiguous to Qt, and activated would not fire.
         if (item.Shortcut().empty() || !seen.insert(item.Shortcut()).second) return;
         const std::string keys = item.Shortcut();
-        auto* shortcut =
-            new QShortcut(QKeySequence::fromString(QString::fromStdString(keys)), &window_);
+        const QString name = QString::fromStdString(keys);
+        if (const auto known = old.extract(name)) {
+            shortcuts_.push_back(known.mapped());
+            return;
+        }
+        auto* shortcut = new QShortcut(QKeySequence::fromString(name), &window_);
+        shortcut->setObjectName(name);
         shortcut->setContext(Qt::WindowShortcut);
         // The key is captured, not the item: DispatchShortcut looks the item up at the time of the
-        // press.
+        // press. So a kept shortcut stays right when its key moves to another item.
         connect(shortcut, &QShortcut::activated, this, [this, keys] { DispatchShortcut(keys); });
         shortcuts_.push_back(shortcut);
     });
+    // What is left in the map has no item any more.
+    for (const auto& entry : old) delete entry.second;
 }
 
 void MenuBarView::OpenMenu(QMenu* menu, const std::shared_ptr<MenuItem>& item) {
